The framing test walks through five moments in one test body. If one moment has no points or no camera, the remaining moments are never checked, and none of them can be run alone. When a point falls under the interface, the failure names the moment but not which point it was, so a reader cannot tell a chin from the top of the hair or one corner of a panel from another. Each moment should pass or fail on its own under a readable name, and each failed check should say which point it concerns. The bounds being checked stay as they are.

The test WhatEachSceneIsAboutLiesClearOfTheInterface holds an array of five Framing entries and loops over them in a single TEST_F body. For each entry it loads the scene, steps one frame, asks the pose function for world points, projects each point through the main camera, and compares the result with the edges of the screen and of the interface elements. The comparisons are sound. What is weak is how the test is divided and what it says when a comparison fails.

The first weakness is the pair of fatal checks inside the loop. ASSERT_FALSE(points.empty()) and ASSERT_NE(camera, nullptr) both return from the whole test body. If the first red-light moment ends there, the runner, the next row, the tin and the tug-of-war teams are never looked at. A maintainer fixes one scene, runs again, and may only then learn about the next.

The second weakness is shared state. All five entries run in the same World, one load after another, and the red-light scene is loaded twice. The loop therefore always checks the bridge after two red-light loads, for example, and there is no way to ask for the bridge alone. A layout test should not depend on which scene came before it.

The third weakness is the message. SCOPED_TRACE(c.what) tells me the moment, and the EXPECT lines print the projected value and its limit. The point itself is a bare Vec3 called p, and nothing about it reaches the output. DollAtTheFinish returns two points, the bridge and the tin return four each, and the tug-of-war pose returns two for every tagged object, so the moment alone leaves real guesswork.

For the division into tests, googletest already offers what I need: a value-parameterised suite. Each Framing becomes a parameter, the fixture additionally derives from WithParamInterface<Framing>, and the body handles exactly one entry. A fatal check then ends only its own moment. Because googletest constructs the fixture anew for each test, each moment also gets its own World, physics and in-memory store.

I could instead keep the loop and move its body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That would cure the early stop, but the moments would still share a World and still could not be selected by a filter. Five hand-written TEST_F bodies would separate them too, yet they would repeat the projection and the five comparisons, which is exactly what the table avoids. The parameterised form keeps the table and one copy of the checks.

For the message, the name of a point has to come from the place that knows it, which is the pose function. I let the poses return a small struct, Landmark, with a description and a position, instead of a plain Vec3. Printing the index or the raw coordinates from the loop would be cheaper, but an index only helps someone who goes back to count initialisers, and a coordinate has to be matched to the layout by hand.

The descriptions must be right about direction. On the bridge, x is negative for the left panel, and the crossing runs toward positive z, so an end of -1 is the near edge. On the tin, the camera stands at negative z and looks forward and down, so the point at -rim along z is the near rim. For the teams I combine the object's tag and name with head or feet. Names may repeat between slots there, which I have not checked, but the tag and the body end still narrow the search.

Take the bridge with x = -1 and end = 1. The point is at -(1.4 + 0.95) = -2.35 across and at the far edge of row 1. If it projected left of the screen, the present output would carry the trace "the next row" and a negative s.x, and nothing would say whether it was the near or the far left corner. With the labelled points, the trace reads "the far left corner", and the test that failed is the one for the next row.

Take the tin next. Its entry has nullptr for the lower element, so the limit is kBannerTop, which is 0.92. A near rim projected to 0.95 fails today with those two numbers and "the cookie's tin". Under the new form the numbers are the same, the trace says "the near rim", and the failing test's name ends in the_cookie_s_tin. The verdict does not change, only how much the reader learns from it.

The test names come from the existing what strings, so the table's rows need no extra column. Googletest allows only letters, digits and underscores in a parameter's name, so a short function replaces every other character with an underscore: "the doll's head at the finish" becomes the_doll_s_head_at_the_finish. The names must also be unique, and the five descriptions are all different. The conversion passes each char to std::isalnum as an unsigned char, since a negative value would be undefined behaviour.

Googletest also prints the parameter of a failed test. Framing has no stream operator, so by default it would appear as a dump of raw bytes, pointers included. A PrintTo overload beside the struct writes the description instead. That makes the outer SCOPED_TRACE redundant, and the trace inside the point loop takes its place with the landmark's description. One naming trap remains: inside ft, the name testing refers to the project's own ft::testing, so the googletest types need the leading ::testing.

The cost is that scenes are registered and the physics created once per moment instead of once for all. For five moments I accept that. The full test names also gain the Scenes prefix and a suffix, so a filter written for the old exact name would no longer match. I still have to check whether the build's test set-up uses such a filter, though a plain discovery of tests picks up the new names.

What the tests should pin down is exactly what they pin down now: every point in front of the camera, strictly between 0 and 1 across the screen, strictly below the upper element and strictly above the lower one or the banner line. The positions, the 180 frames of easing for the tin, the phone's aspect ratio and the element names all carry over, and both fatal checks remain. I add no new bound, because the gap here lies in reporting and isolation and not in what counts as well framed.

@@ -3,7 +3,9 @@
 // width of the screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,43 +53,55 @@
     return Named(name)->GetComponent<RectTransform>()->ScreenRect(kPhone).min().y / kPhone.y;
 }
 
-std::vector<Vec3> DollAtTheFinish(const Steps&) {
+// A point that must stay in sight, with the words a failure names it by.
+struct Landmark {
+    std::string what;
+    Vec3 at;
+};
+
+std::vector<Landmark> DollAtTheFinish(const Steps&) {
     Named("Player")->transform()->SetPosition({0, 0, red_light_layout::kFinishZ - 0.3f});
-    // The top of the hair and the chin.
-    return {At("Head") + Vec3(0, 1.2f, 0), At("Head") - Vec3(0, 1.2f, 0)};
+    return {{"the top of the hair", At("Head") + Vec3(0, 1.2f, 0)},
+            {"the chin", At("Head") - Vec3(0, 1.2f, 0)}};
 }
 
-std::vector<Vec3> RunnerOnTheStartPanel(const Steps&) {
+std::vector<Landmark> RunnerOnTheStartPanel(const Steps&) {
     const Vec3 feet = At("Player");
-    return {feet, feet + Vec3(0, 1.9f, 0)};
+    return {{"the feet", feet}, {"the top of the head", feet + Vec3(0, 1.9f, 0)}};
 }
 
-std::vector<Vec3> NextRowFromTheFirst(const Steps&) {
+std::vector<Landmark> NextRowFromTheFirst(const Steps&) {
     using namespace glass_bridge_layout;
     Named("Player")->transform()->SetPosition({kPanelCentreX, 0, RowZ(0)});
     Camera::main()->GetComponent<CameraFollow>()->Snap();
-    std::vector<Vec3> corners;
+    std::vector<Landmark> corners;
     for (float x : {-1.0f, 1.0f})
         for (float end : {-1.0f, 1.0f})
-            corners.push_back({x * (kPanelCentreX + kPanelWidth / 2), 0, RowZ(1) + end * kPanelLength / 2});
+            corners.push_back(
+                {std::string(end < 0 ? "the near " : "the far ") + (x < 0 ? "left" : "right") + " corner",
+                 Vec3(x * (kPanelCentreX + kPanelWidth / 2), 0, RowZ(1) + end * kPanelLength / 2)});
     return corners;
 }
 
-std::vector<Vec3> TinWhileCarving(const Steps& step) {
+std::vector<Landmark> TinWhileCarving(const Steps& step) {
     Cookie_Game_Manager::instance->BT_Select_Cookie();
     step(180);  // the view has eased in
     const Vec3 c = cookie_layout::kCookieCentre;
     const float rim = CookieTuning::Load().cut.radius + cookie_layout::kTinMargin;
-    return {c + Vec3(-rim, 0, 0), c + Vec3(rim, 0, 0), c + Vec3(0, 0, -rim), c + Vec3(0, 0, rim)};
+    return {{"the left rim", c + Vec3(-rim, 0, 0)},
+            {"the right rim", c + Vec3(rim, 0, 0)},
+            {"the near rim", c + Vec3(0, 0, -rim)},
+            {"the far rim", c + Vec3(0, 0, rim)}};
 }
 
 // Every slot of both teams, bought or not, feet and heads (the stage is in centimetres).
-std::vector<Vec3> BothTeamsWhileShopping(const Steps&) {
-    std::vector<Vec3> ends;
+std::vector<Landmark> BothTeamsWhileShopping(const Steps&) {
+    std::vector<Landmark> ends;
     for (const auto& o : World::Current().objects())
         if (o->tag == "Player" || o->tag == "Bot")
             for (float height : {0.0f, 180.0f})
-                ends.push_back(o->transform()->position() + Vec3(0, height, 0));
+                ends.push_back({o->tag + " " + o->name + (height > 0 ? "'s head" : "'s feet"),
+                                o->transform()->position() + Vec3(0, height, 0)});
     return ends;
 }
 
@@ -96,10 +110,14 @@
     const char* scene;
     const char* above;  // the element the points must lie below
     const char* below;  // and the one they must lie above; nullptr: the advert banner's band
-    std::function<std::vector<Vec3>(const Steps&)> pose;  // the moment shown, after the first frame
+    std::function<std::vector<Landmark>(const Steps&)> pose;  // the moment shown, after the first frame
 };
 
-class FramingEverySceneTest : public testing::GameFixture {
+// What a failed test shows as its parameter.
+void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.what; }
+
+class FramingEverySceneTest : public testing::GameFixture,
+                              public ::testing::WithParamInterface<Framing> {
 protected:
     FramingEverySceneTest() {
         world.AddSystem(std::make_unique<PhysicsWorld>());
@@ -107,8 +125,8 @@
     }
 };
 
-TEST_F(FramingEverySceneTest, WhatEachSceneIsAboutLiesClearOfTheInterface) {
-    const Framing cases[] = {
+std::vector<Framing> EveryFraming() {
+    return {
         {"the doll's head at the finish", kRedLightSceneName, "Gameplay_HUD", "Joystick", DollAtTheFinish},
         {"the runner on the start panel", kRedLightSceneName, "Title_Card", "TapToStart",
          RunnerOnTheStartPanel},
@@ -116,27 +134,39 @@
         {"the cookie's tin", kCookieSceneName, "Gameplay_Pannel", nullptr, TinWhileCarving},
         {"both teams in the shop", kTugWarSceneName, "Title_Card", "TapToStart", BothTeamsWhileShopping},
     };
-    for (const Framing& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(c.scene);
-        Step();
-        const std::vector<Vec3> points = c.pose([this](int frames) { Step(frames); });
-        ASSERT_FALSE(points.empty());
-        Camera* camera = Camera::main();
-        ASSERT_NE(camera, nullptr);
-        camera->aspect = kPhone.x / kPhone.y;
-        const float top = BottomOf(c.above);
-        const float bottom = c.below ? TopOf(c.below) : kBannerTop;
-        for (Vec3 p : points) {
-            const Vec3 s = camera->WorldToScreenPoint(p);
-            EXPECT_GT(s.z, 0) << "in front of the camera";
-            EXPECT_GT(s.x, 0.0f);
-            EXPECT_LT(s.x, 1.0f);
-            EXPECT_GT(s.y, top) << "under the interface above it";
-            EXPECT_LT(s.y, bottom) << "under the interface below it";
-        }
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<Framing>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(FramingEverySceneTest, WhatEachSceneIsAboutLiesClearOfTheInterface) {
+    const Framing& c = GetParam();
+    Load(c.scene);
+    Step();
+    const std::vector<Landmark> landmarks = c.pose([this](int frames) { Step(frames); });
+    ASSERT_FALSE(landmarks.empty());
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    camera->aspect = kPhone.x / kPhone.y;
+    const float top = BottomOf(c.above);
+    const float bottom = c.below ? TopOf(c.below) : kBannerTop;
+    for (const Landmark& landmark : landmarks) {
+        SCOPED_TRACE(landmark.what);
+        const Vec3 s = camera->WorldToScreenPoint(landmark.at);
+        EXPECT_GT(s.z, 0) << "in front of the camera";
+        EXPECT_GT(s.x, 0.0f);
+        EXPECT_LT(s.x, 1.0f);
+        EXPECT_GT(s.y, top) << "under the interface above it";
+        EXPECT_LT(s.y, bottom) << "under the interface below it";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, FramingEverySceneTest, ::testing::ValuesIn(EveryFraming()), TestName);
+
 }  // namespace
 }  // namespace ft
